The fixture for the texts tests writes both language tables and copies the real font before every test, although their content is always the same. Two tests also start an extra world for a check that a running world could answer. This is repeated file work that grows with each new test. When the tests run in one process, that data should be prepared only once. Each test must still start with its own empty save folder, and every present check must stay. Tests should also confirm that a run leaves the common data untouched and that a remembered language stays with its save folder.

SetUp is the hot path here, because the test framework runs it before each test of the fixture. Today it asks TempDir for a folder, creates the texts subfolder, writes en.json and ja.json, creates the fonts subfolder and copies VelluraSans.ttf into it. None of that depends on the test about to run. The font is a real one, so its copy is probably the largest single piece of that work.

The cause is that dir_ plays two roles. Run assigns it to both options.data_dir and options.save_dir, so the tables and the saves live side by side. The saves have to be fresh for each test, because a remembered language changes what the next run speaks. As long as the two share a folder, the tables and the font must be made fresh as well.

So the first step is to separate the roles. WorldOptions already has a field for each, so the engine needs nothing new. The save folder stays per test and still comes from TempDir("texts"), now kept in save_dir_. The data folder gets its own label, "texts_data", so it stays apart from the save folder even if TempDir derives its path from the label alone.

For the data folder I use a function-local static in TextsData, filled by MakeTextsData on the first call. An alternative is SetUpTestSuite, which the framework also runs once. I prefer the static for two reasons. It needs no separate pointer or static member, and it is created while a test is running, so TempDir is called in the same kind of situation as it is now.

The static also behaves well on failure. copy_file throws when the font is missing, for instance when VELLURA_DATA points at the wrong folder. If the initialiser of a local static throws, the variable stays uninitialised, and the next call tries again. Each test that calls Run therefore still fails with the real reason, instead of one test failing clearly and the rest working on a half-made folder. The retry begins with another TempDir call, which promises a fresh, empty folder, so copy_file does not find an earlier font there.

I also consider copying the font only in the test that measures text. That would save the copy elsewhere, but RenderScene::DefaultFont logs an error line when the font cannot be read, and other tests put a TextMesh in the world. Whether they ever ask for the font would have to be checked in LocalizedText and the renderer. Sharing the complete folder avoids the question, because each world finds the same files as before.

As an example, take three fixture tests in one process, each calling Run. Under the present code, SetUp makes three font copies and writes six table files. With the shared folder, the first Run makes one copy and writes two tables, and the later calls return the same path. The number of save folders stays at three, one for each test.

There is a limit to this gain. If the test runner starts a separate process for each test, the static is created once per process, and the font is still copied once per test. How the suite is launched still has to be checked. In that mode the work is no greater than today, and whenever the tests share a process the saving grows with their number.

The second cost is worlds that exist only for one check. In ForcedBeatsRememberedBeatsPlatform, the run with platform "en-US" checks that the language is "ja", and then a bare Run() builds another world just to ask IsChosen. The first of those worlds can answer both questions. The combined check is also slightly sharper: IsChosen must be true while the platform prefers English, whereas the bare run passes an empty platform list.

FormatFillsEveryPlaceholderOnce has the same pattern. It starts an English world, then a Japanese one, then a second English one only to see that Format("pair", {{"a", "x"}}) gives "x-{b}-x". The first English world reads the same table and gives the same text, so the check can move before the switch to Japanese. The test then builds two worlds instead of three. The expected text and the failure message stay as they are.

The lifetime rule of Run matters in both places. Each call replaces world_, so a Texts reference from an earlier call must not be used afterwards. In the first test the reference is read twice before the next Run. In the second, the moved check comes before Run("ja"). The existing comment that texts is not used again after that call therefore remains true.

Sharing data brings one new risk: a test that writes into the common folder could affect the tests after it. A test should pin this down. It records the regular files below the data folder with their sizes, expects exactly three (two tables and the font), makes a language choice, reads a text, loads the font, and compares the listing again. It also expects Store::kFileName in the save folder, which shows that the choice was really written, and written in the right place. A listing catches more than a search for store.json alone, since a damaged store that is kept aside would also appear in it.

A second test covers the separation from the player's side. With the platform at "en-US", a run chooses "ja". A run on another save folder with the same tables must then speak "en" and report IsChosen as false. Going back to the first folder must give "ja" again. If the remembered choice ever depended on the data folder, the middle step would give "ja" and the test would fail.

The remaining changes follow from these. The listing needs the map header, and its sizes are std::uintmax_t, so cstdint belongs among the includes too. The comments on the fixture, on SetUp and on the save folder in Run have to describe two folders instead of one. The component registration stays in SetUp, because it is separate from the file work and moving it would mix two concerns in one helper. No existing expectation is dropped, and the game code is not touched.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,36 +28,59 @@
 namespace vellura::test {
 namespace {
 
-// Two small tables in a data folder of their own, and a save folder.
+// Makes a data folder with two small tables and the real font.
+std::string MakeTextsData() {
+  const std::string dir = TempDir("texts_data");
+  std::filesystem::create_directories(dir + "/texts");
+  std::ofstream(dir + "/texts/en.json") << R"({"stage": "STAGE {n}", "retry": "RETRY", "pair": "{a}-{b}-{a}"})";
+  std::ofstream(dir + "/texts/ja.json") << R"({"stage": "ステージ {n}", "retry": "もう一度", "pair": "{b}・{a}"})";
+  // VELLURA_DATA names the folder with the real font. When it is not set, "data" is taken
+  // relative to the working directory.
+  const char* data = std::getenv("VELLURA_DATA");
+  std::filesystem::create_directories(dir + "/fonts");
+  // The copy is made without an overwrite option and throws if the font is already there, so
+  // TempDir has to give a folder without one.
+  std::filesystem::copy_file(std::string(data != nullptr ? data : "data") + "/fonts/VelluraSans.ttf",
+                             dir + "/fonts/VelluraSans.ttf");
+  return dir;
+}
+
+// The data folder all tests of this process share, made on the first call: copying the font for
+// each test is wasted work. Tests must only read it. When making it throws, the next call tries
+// again, so each test fails with the real reason.
+const std::string& TextsData() {
+  static const std::string dir = MakeTextsData();
+  return dir;
+}
+
+// The regular files below a folder, with their sizes.
+std::map<std::string, std::uintmax_t> FilesBelow(const std::string& dir) {
+  std::map<std::string, std::uintmax_t> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = entry.file_size();
+  }
+  return files;
+}
+
+// Runs of the game on the shared data folder, with a save folder for each test.
 class TextsTest : public ::testing::Test {
  protected:
-  // Prepares the folders only. There is no world until a test calls Run, so world_ must not be
-  // used before that.
+  // Prepares the save folder only. There is no world until a test calls Run, so world_ must not
+  // be used before that.
   void SetUp() override {
     RegisterUiComponents();
     RegisterRenderComponents();
     RegisterCommonComponents();
-    dir_ = TempDir("texts");
-    std::filesystem::create_directories(dir_ + "/texts");
-    std::ofstream(dir_ + "/texts/en.json") << R"({"stage": "STAGE {n}", "retry": "RETRY", "pair": "{a}-{b}-{a}"})";
-    std::ofstream(dir_ + "/texts/ja.json") << R"({"stage": "ステージ {n}", "retry": "もう一度", "pair": "{b}・{a}"})";
-    // VELLURA_DATA names the folder with the real font. When it is not set, "data" is taken
-    // relative to the working directory.
-    const char* data = std::getenv("VELLURA_DATA");
-    std::filesystem::create_directories(dir_ + "/fonts");
-    // The copy is made without an overwrite option and throws if the font is already there, so
-    // TempDir has to give a folder without one.
-    std::filesystem::copy_file(std::string(data != nullptr ? data : "data") + "/fonts/VelluraSans.ttf",
-                               dir_ + "/fonts/VelluraSans.ttf");
+    save_dir_ = TempDir("texts");
   }
   // A new run of the game on the same save folder.
   Texts& Run(const std::string& forced = "", const std::vector<std::string>& platform = {}) {
     WorldOptions options;
     options.echo_log = false;
-    options.data_dir = dir_;
-    // Tables and saves share one folder that outlives each world. This is how a language chosen in
-    // one run reaches the next.
-    options.save_dir = dir_;
+    options.data_dir = TextsData();
+    // The save folder outlives each world. This is how a language chosen in one run reaches the
+    // next.
+    options.save_dir = save_dir_;
     // The assignment destroys the world of the previous run, so a Texts reference from an earlier
     // call must not be used after this one.
     world_ = std::make_unique<World>(options);
@@ -64,7 +89,7 @@
     return texts;
   }
 
-  std::string dir_;
+  std::string save_dir_;
   std::unique_ptr<World> world_;
 };
 
@@ -94,8 +119,10 @@
   EXPECT_EQ(Run("", {"ja-JP"}).language(), "ja");
   EXPECT_EQ(Run("", {"de"}).language(), "en");
   Run().SetLanguage("ja");
-  EXPECT_EQ(Run("", {"en-US"}).language(), "ja") << "the player's choice outlives the run";
-  EXPECT_TRUE(Run().IsChosen());
+  // One run answers both. The reference is not used after the next Run.
+  Texts& later = Run("", {"en-US"});
+  EXPECT_EQ(later.language(), "ja") << "the player's choice outlives the run";
+  EXPECT_TRUE(later.IsChosen());
   EXPECT_EQ(Run("en", {"ja"}).language(), "en") << "--lang wins for its run";
   EXPECT_EQ(Run("", {"en-US"}).language(), "ja") << "--lang is not remembered";
   // An empty language removes the stored choice. This run's platform is "ja" and the next one's
@@ -105,6 +132,29 @@
   EXPECT_EQ(Run("", {"en-US"}).language(), "en") << "forgotten: the platform's again";
 }
 
+// The tests share one data folder, so whatever a run wrote there would reach the tests after it.
+TEST_F(TextsTest, ARunLeavesTheSharedDataAsItWas) {
+  const std::map<std::string, std::uintmax_t> before = FilesBelow(TextsData());
+  EXPECT_EQ(before.size(), 3u) << "two tables and the font, nothing left by an earlier test";
+  Texts& texts = Run("", {"en"});
+  texts.SetLanguage("ja");
+  EXPECT_EQ(texts.Get("retry"), "もう一度");
+  EXPECT_NE(world_->Get<RenderScene>().DefaultFont(), nullptr);
+  EXPECT_EQ(FilesBelow(TextsData()), before);
+  EXPECT_TRUE(std::filesystem::exists(save_dir_ + "/" + Store::kFileName)) << "the choice is saved here instead";
+}
+
+TEST_F(TextsTest, AChoiceStaysWithItsSaveFolder) {
+  Run("", {"en-US"}).SetLanguage("ja");
+  const std::string first = save_dir_;
+  save_dir_ = TempDir("texts_other");
+  Texts& other = Run("", {"en-US"});
+  EXPECT_EQ(other.language(), "en") << "the same tables, but no choice in this folder";
+  EXPECT_FALSE(other.IsChosen());
+  save_dir_ = first;
+  EXPECT_EQ(Run("", {"en-US"}).language(), "ja");
+}
+
 TEST_F(TextsTest, SetLanguageShowsTheNewTableAtOnce) {
   Texts& texts = Run("", {"en"});
   EXPECT_EQ(texts.Get("retry"), "RETRY");
@@ -123,11 +173,11 @@
   EXPECT_EQ(texts.Format("pair", {{"a", "x"}, {"b", "y"}}), "x-y-x");
   // A value that looks like a placeholder is shown as it is, not filled again.
   EXPECT_EQ(texts.Format("pair", {{"a", "{b}"}, {"b", "z"}}), "{b}-z-{b}");
+  EXPECT_EQ(texts.Format("pair", {{"a", "x"}}), "x-{b}-x") << "an unfilled placeholder shows as it is";
   // The Japanese table puts {b} before {a}, so the result "y・x" shows that values are matched by
   // name and not by position. Run has replaced the world here, which is why texts is not used
   // again.
   EXPECT_EQ(Run("ja").Format("pair", {{"a", "x"}, {"b", "y"}}), "y・x");
-  EXPECT_EQ(Run("en").Format("pair", {{"a", "x"}}), "x-{b}-x") << "an unfilled placeholder shows as it is";
 }
 
 TEST_F(TextsTest, AMissingKeyShowsTheKeyAndIsReportedOnce) {
